The service identity tests spend more time waiting on the bus than they need to. When a test process has several requests for the service, it waits for each reply before it sends the next request, so waiting time grows with the number of requests, and a service that does not answer costs a full timeout per request. The requests of one connection should overlap, with the replies still reported one line each in request order. The tests should also show that a request answered with an error leaves its neighbours' replies in place, and that the caller's own file stays untouched.

The time in these tests that depends on the number of requests goes into `callThrough`. It walks over `requests` and makes a blocking `sd_bus_call_method` for each one, so the second request leaves the process only after the first reply has come back. Every request therefore costs a full trip to the service through the bus, and those trips add up one after another.

Nothing in the requests calls for that order of events. The fixture asks for the removal of root's file, for a write to root's file and for the existence of the caller's own file. No request uses the reply to an earlier one, so waiting in between buys no correctness. The waits are a side effect of the blocking call.

The healthy case is only part of the cost. `sd_bus_call_method` applies the default method timeout of the bus connection. If the service hangs, three requests wait through three such timeouts in a row before the test can fail. When the requests are under way together, their timeouts run side by side, and the failure arrives after roughly one.

sd-bus already has what is needed. `sd_bus_call_method_async` takes the same destination, path, interface, method and arguments, plus a callback and a pointer for it. I queue all requests first and then alternate `sd_bus_process` and `sd_bus_wait` until no reply is outstanding. Threads, or one connection per request, would also overlap the work, but these tests are about one connection that is already open, so the requests have to stay on that descriptor.

The callback needs a place for its result. I give each request an `Answer`, which holds its reply line and a pointer to the shared count of outstanding replies. The line starts as the `<error>` text, and `takeReply` replaces it only when a usable string has arrived. A request that cannot be sent, or whose reply never comes, thus keeps the same line that the present code gives it.

Replies may be dispatched in any order, so the text must not be built as they come in. `callThrough` joins the lines from `answers` after the waiting is over, and that vector follows the order of `requests`. It gets its full size before the first request is queued, so the addresses handed to sd-bus stay valid while replies are pending.

One difference between the two interfaces matters. The blocking call turns an error reply into a negative return value, whereas the asynchronous one passes the error message to the callback like any other reply. An error message usually carries a string too, namely its description, so reading an `s` from it would succeed and the description would pass for an answer. `takeReply` therefore checks `sd_bus_message_is_method_error` before it reads anything.

The loop has to end in bad cases as well. A timeout reaches the callback as an error reply, and so does the loss of the connection for calls that are still pending, so both bring `waiting` down. If `sd_bus_process` or `sd_bus_wait` itself fails, the loop breaks and the unanswered requests keep `<error>`. The count goes up only when queuing succeeds, so a request that was never sent cannot keep the loop waiting.

Requests can be queued right after `sd_bus_start`, although the handshake may not be finished. sd-bus holds outgoing messages until the connection is ready and sends its own greeting first. The unlimited timeout I pass to `sd_bus_wait` is safe for a similar reason: sd-bus shortens the sleep to the nearest deadline of a pending call. `UINT64_MAX` makes `<cstdint>` a direct need, so I include it.

For the fixture's three requests, the present code sends the removal, waits for `FALSE`, sends the write, waits for `FALSE`, then sends the existence request and waits for `TRUE`. The result is `FALSE\nFALSE\nTRUE\n` after three separate waits. The new code sends the same three requests before it waits at all, and it builds the same text even if the `TRUE` happens to arrive first.

That text already detects a reversed or rotated assignment, because `TRUE` stands only at the end. It says nothing about error replies, which are now handled by different code. I therefore put a request for `noSuchMethod_XPC` after the removal. It is not one of the protocol's methods, so it should be refused with an error, and the expected text becomes `FALSE\n<error>\nFALSE\nTRUE\n`. If the callback read the error's description as an answer, the second line would show it.

I put this request into the shared list instead of writing a separate test. The fixture's `SetUp` creates a `PrivateBus`, with a daemon of its own, for every test that runs, and a further test would spend time on exactly the kind of waiting I want to reduce. In the shared list, both existing tests check the mixed case for the price of one more overlapping request.

Overlap also makes one more check worthwhile. With several requests queued at the service, a mix-up between them could apply the removal or the write to the caller's own file, and the present checks look only at the contents of root's file. Both tests now also expect `own` to read `mine`. None of the requests has a reason to change that file: two of them name root's file, one only asks whether the caller's file exists, and one names a method that does not exist.

I see one point that deserves a look when the tests run: the service now finds several requests waiting from one connection. D-Bus delivers them in the order in which they were sent, and the file methods are probably handled one at a time, so I expect no change in the answers. I add no check on elapsed time, since a limit would depend on the machine. The replies and the file contents are what the tests should pin down.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,9 +51,31 @@
 
 using Request = std::pair<std::string, std::string>; // method, request string
 
+// The reply line of one request under way, and the count of the replies
+// that its connection still waits for.
+struct Answer {
+    std::size_t* waiting;
+    std::string line = "<error>\n";
+};
+
+// Takes the reply to the request whose Answer is given. An error comes here
+// as a reply too, with its description as a string: that is no answer.
+int takeReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* answer = static_cast<Answer*>(userdata);
+    const char* text = nullptr;
+    if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+        sd_bus_message_read(reply, "s", &text) > 0) {
+        answer->line = std::string(text) + "\n";
+    }
+    --*answer->waiting;
+    return 0;
+}
+
 // The service's replies to requests sent through a bus connection on a
 // socket that is connected already (the bus authenticates whoever
-// connected it), one line each; "<error>" for a request that got none.
+// connected it), one line each in the order of the requests; "<error>" for
+// a request that got none. The requests are sent together: they overlap,
+// and none may depend on the outcome of another.
 std::string callThrough(int fd, const std::vector<Request>& requests) {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, fd, fd) < 0 ||
@@ -60,21 +83,28 @@
         sd_bus_unref(bus);
         return "<no connection>\n";
     }
+    std::size_t waiting = 0;
+    // Sized once: the bus keeps pointers to the elements.
+    std::vector<Answer> answers(requests.size(), Answer{&waiting});
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& [method, request] = requests[i];
+        if (sd_bus_call_method_async(bus, nullptr, helper::kServiceName, helper::kObjectPath,
+                                     helper::kInterfaceName, method.c_str(), takeReply,
+                                     &answers[i], "s", request.c_str()) >= 0) {
+            ++waiting;
+        }
+    }
+    while (waiting > 0) {
+        // Sleeps only when there was nothing to process, and no longer than
+        // until the next reply is overdue.
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0 || (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)) {
+            break;
+        }
+    }
     std::string replies;
-    for (const auto& [method, request] : requests) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        const char* text = nullptr;
-        if (sd_bus_call_method(bus, helper::kServiceName, helper::kObjectPath,
-                               helper::kInterfaceName, method.c_str(), &error, &reply, "s",
-                               request.c_str()) >= 0 &&
-            sd_bus_message_read(reply, "s", &text) >= 0) {
-            replies += std::string(text) + "\n";
-        } else {
-            replies += "<error>\n";
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
+    for (const Answer& answer : answers) {
+        replies += answer.line;
     }
     sd_bus_flush_close_unref(bus);
     return replies;
@@ -148,12 +178,15 @@
         // Root's file is asked for removal, the caller's own for existence:
         // the one refused and the other answered show whom the service took
         // the connection for.
+        // The method that does not exist gets an error between the answers,
+        // which must leave the others with their own requests.
         requests = {{"vxPListRemove_XPC", other},
+                    {"noSuchMethod_XPC", own},
                     {"writeDictionaryToPlistFile_XPC", "file://" + other + ":AddURL:END<?xml x"},
                     {"vxPListExistProfile_XPC", own}};
     }
 
-    static constexpr const char* kRepliesOfTheCaller = "FALSE\nFALSE\nTRUE\n";
+    static constexpr const char* kRepliesOfTheCaller = "FALSE\n<error>\nFALSE\nTRUE\n";
 
     Caller caller;
     std::unique_ptr<PrivateBus> bus;
@@ -208,6 +241,7 @@
     ::waitpid(impostor, nullptr, 0);
 
     EXPECT_EQ(replies, kRepliesOfTheCaller);
+    EXPECT_EQ(readFile(own), "mine");
     EXPECT_EQ(readFile(other), "theirs");
 }
 
@@ -235,6 +269,7 @@
     ::waitpid(process, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(replies, kRepliesOfTheCaller);
+    EXPECT_EQ(readFile(own), "mine");
     EXPECT_EQ(readFile(other), "theirs");
 }
 
